The spelling of an auto-dump section's begin and end lines is written out twice: once for finding a section and once for writing it. If the two ever drift apart, old sections are no longer found and pile up in the player's preference files. The removal routine also tracks its progress through several interacting flags, so it is hard to see when the player's file gets replaced. Please give the section lines a single spelling and make the removal logic easy to follow. File contents, results and messages must stay exactly as they are.

The marks of a section have two spellings today. begin_line and end_line build the strings that remove_auto_dump_section compares against, while write_auto_dump_header and write_auto_dump_footer print the same text through their own format strings, "%s begin %s\n" and "%s end %s\n". The two agree at present, so nothing misbehaves yet. The agreement rests only on two sets of literals being kept in step by hand.

That matters because the writer's output is the finder's input on the next dump. If somebody changed one blank in the header's format string, the next removal would not recognise the begin line. The old section would stay, a new one would be appended after it, and nothing would report a problem. I want the writers to take their marks from begin_line and end_line, so that such a mismatch cannot arise from a change in one place.

The second awkward part is the loop in remove_auto_dump_section. It carries inside, changed and broken, and after it come read_failed, write_failed and closed. The final condition joins five of these with the result of replace_file. The variable inside also has two jobs: it selects which mark to compare with, and after the loop it sets broken once more for a section that never ended. To convince myself that the file is replaced only when it should be, I have to follow every flag through every branch.

The loop really contains two activities: copying lines that lie outside the section, and discarding lines until the section's end. If I separate them, the position in the code says which state we are in, and inside disappears. skip_section does the discarding: it reads on after a begin line, and the first line that carries the marker decides the result. If that line is our end line the section was whole; if it is any other mark, or the file runs out first, the answer is false.

copy_without_section is then a plain copy loop. A line that is not our begin line goes to new_file, and a begin line hands over to skip_section. When skip_section fails, the copy returns false at once, which replaces both the break and the later check for a section still open at the end of the file. The only flag left is found, which says that at least one section was taken out.

I considered returning an enumeration that distinguishes "no section present" from "section damaged" and from "read error". The caller treats all three alike: it deletes the temporary file and leaves the player's file alone. A bool meaning "the copy should take the file's place" carries exactly what the caller needs, and a richer result would only be collapsed again one line later.

The comparison outside a section changes form, so I check that it means the same. Today a line is first tested for the marker prefix and only then stripped and compared with begin. The string from begin_line starts with AUTO_DUMP_MARKER itself, so a line whose bare form equals begin necessarily has that prefix, and the separate test is redundant there. The cost is that bare_line now runs on ordinary lines too. That is one short string copy per line, which is negligible for preference files.

Inside a section the prefix test is still needed, because any mark other than our end line must stop the removal. I keep it as is_mark_line, with the same compare call. An ordinary line inside the section is dropped, as now. A second begin line for the same section before its end also counts as a foreign mark, as now, because it differs from end. A stray end line outside any section is copied through unchanged, also as now.

Take a file with the four lines "a", the begin mark for Colors, "x" and the end mark for Colors, followed by "b", and remove Colors. Under the present code "a" is written, the begin mark sets changed and inside to true, "x" is skipped, the end mark sets inside back to false, and "b" is written. The copy holds "a" and "b", and the file is replaced. Under the new code "a" is written, the begin mark calls skip_section, which passes "x" and returns true at the end mark, found becomes true, and "b" is written. The result is the same two lines and the same replacement.

Now take "a", the begin mark for Colors, "x", and then the begin mark for Options Dump. At present the last line is marked but does not equal end, so broken becomes true, the loop stops, the condition fails and delete_file removes the temporary file. With the new code skip_section compares that same line with the end mark for Colors and returns false, copy_without_section returns false, and the temporary file is deleted as well. If the file simply stopped after "x", the old code would set broken after the loop, whereas skip_section would fall out of its own loop and return false. The player's file is untouched in each case.

Stream errors need the same care. The old code asks ferror about old_file after the loop and refuses the replacement on an error. The new copy does so in its return expression, and an error in the middle of a section makes skip_section return false, just as inside used to leave broken set. Write errors are not checked at each fwrite in either version; they are collected from the stream's error state before the file is closed.

That last check, followed by the close, exists twice: in remove_auto_dump_section for the temporary file and in close_auto_dump_section for the player's file. Both have to read ferror before close_text_file, because the stream cannot be asked afterwards. I give that pair one home in close_written_file, which returns true only when no write failed and the close returned 0. In the removal I call it as a statement of its own before the final condition, so that the new file is always closed, even when the copy has already failed and the temporary file is about to be deleted.

For the header and footer, one fprintf with three "%s\n" conversions gives the same bytes as the two calls there now: the begin line, WARNING_BELOW and DO_NOT_EDIT for the header, and WARNING_ABOVE, DO_NOT_EDIT and the end line for the footer. The signatures stay as they are, and close_auto_dump_section still answers 0 or -1 and still returns -1 for a null file. The editor and option menus that open and close sections therefore need no change.

Existing tests already remove "Options Dump" and expect 0 from closing a "Colors" section, and they should pass unchanged. The cases most worth pinning down are a section written by the header and footer functions and then removed again, two whole sections of one name in a single file, a section without its end line, and a foreign mark inside a section. For the last two the file should be byte for byte what it was, with no temporary file left beside it. The round trip is the most valuable one, since it checks that what is written can be found.

@@ -23,6 +23,8 @@
 const char WARNING_ABOVE[] = "# *警告！*  ここより上の行は自動的に出力されたものです。";
 const char DO_NOT_EDIT[] = "# 編集しないでください！変更は自動的に削除され、置き換えられます。";
 
+// The marks around a section, without their newline. Writing and finding a section both
+// take them from here, so that a section written is always found again.
 std::string begin_line(const char *name) { return std::string(AUTO_DUMP_MARKER) + " begin " + name; }
 std::string end_line(const char *name) { return std::string(AUTO_DUMP_MARKER) + " end " + name; }
 
@@ -47,6 +49,44 @@
     return line.substr(0, end);
 }
 
+// Is the line a mark, of whatever section?
+bool is_mark_line(const std::string &line)
+{
+    return line.compare(0, std::strlen(AUTO_DUMP_MARKER), AUTO_DUMP_MARKER) == 0;
+}
+
+// Reads past the rest of a section whose begin line was just read, up to and with its end
+// line. False when another mark or the end of the file comes first: the section's end is
+// then not where we expect it.
+bool skip_section(std::FILE *file, const std::string &end)
+{
+    std::string line;
+    while (read_whole_line(file, &line)) {
+        if (is_mark_line(line)) return bare_line(line) == end;
+    }
+    return false;
+}
+
+// Copies every line outside the sections of that name. True when the copy should take the
+// file's place: at least one section was left out, each was whole, and reading went well.
+// A broken section stops the copy, so that nothing is taken out rather than too much.
+// Write errors are left for close_written_file to tell.
+bool copy_without_section(std::FILE *old_file, std::FILE *new_file, const char *name)
+{
+    const std::string begin = begin_line(name), end = end_line(name);
+    bool found = false;
+    std::string line;
+    while (read_whole_line(old_file, &line)) {
+        if (bare_line(line) != begin) {
+            std::fwrite(line.data(), 1, line.size(), new_file);
+            continue;
+        }
+        if (!skip_section(old_file, end)) return false;
+        found = true;
+    }
+    return found && std::ferror(old_file) == 0;
+}
+
 // Does the file end in a newline (or is it empty or missing)?
 bool ends_with_newline(const char *path)
 {
@@ -56,6 +96,13 @@
     if (std::fseek(file, -1, SEEK_END) == 0) result = std::fgetc(file) == '\n';
     close_text_file(file);
     return result;
+}
+
+// Closes a file that was written to: true when every write and the closing went well.
+bool close_written_file(std::FILE *file)
+{
+    const bool written = std::ferror(file) == 0;
+    return close_text_file(file) == 0 && written;
 }
 
 }  // namespace
@@ -82,47 +129,21 @@
         return;
     }
 
-    const std::string begin = begin_line(name), end = end_line(name);
-    bool inside = false, changed = false, broken = false;
-    std::string line;
-    while (read_whole_line(old_file, &line)) {
-        const bool marked = line.compare(0, std::strlen(AUTO_DUMP_MARKER), AUTO_DUMP_MARKER) == 0;
-        if (marked) {
-            const std::string bare = bare_line(line);
-            if (bare == (inside ? end : begin)) {
-                if (!inside) changed = true;
-                inside = !inside;
-                continue;
-            }
-            // Another section's mark inside ours: its end line is not where we expect,
-            // so nothing is taken out rather than too much.
-            if (inside) {
-                broken = true;
-                break;
-            }
-        }
-        if (!inside) std::fwrite(line.data(), 1, line.size(), new_file);
-    }
-    const bool read_failed = std::ferror(old_file) != 0;
+    const bool removed = copy_without_section(old_file, new_file, name);
     close_text_file(old_file);
-    // A section still open at the end of the file had no end line.
-    if (inside) broken = true;
-    const bool write_failed = std::ferror(new_file) != 0;
-    const bool closed = close_text_file(new_file) == 0;
-    if (changed && !broken && !read_failed && !write_failed && closed && replace_file(temp_path, path) == 0) return;
+    const bool written = close_written_file(new_file);
+    if (removed && written && replace_file(temp_path, path) == 0) return;
     delete_file(temp_path);
 }
 
 void write_auto_dump_header(std::FILE *file, const char *name)
 {
-    std::fprintf(file, "%s begin %s\n", AUTO_DUMP_MARKER, name);
-    std::fprintf(file, "%s\n%s\n", WARNING_BELOW, DO_NOT_EDIT);
+    std::fprintf(file, "%s\n%s\n%s\n", begin_line(name).c_str(), WARNING_BELOW, DO_NOT_EDIT);
 }
 
 void write_auto_dump_footer(std::FILE *file, const char *name)
 {
-    std::fprintf(file, "%s\n%s\n", WARNING_ABOVE, DO_NOT_EDIT);
-    std::fprintf(file, "%s end %s\n", AUTO_DUMP_MARKER, name);
+    std::fprintf(file, "%s\n%s\n%s\n", WARNING_ABOVE, DO_NOT_EDIT, end_line(name).c_str());
 }
 
 std::FILE *open_auto_dump_section(const char *name, const char *section)
@@ -143,8 +164,7 @@
 {
     if (!file) return -1;
     write_auto_dump_footer(file, section);
-    const bool failed = std::ferror(file) != 0;
-    return close_text_file(file) == 0 && !failed ? 0 : -1;
+    return close_written_file(file) ? 0 : -1;
 }
 
 bool ask_dump_file_name(int row, char *name, std::size_t size, const char *suffix)
